The NodeRules tests leave parts of the route-variant convention open. They would still pass if "__wr:" were accepted anywhere in a name, if a logical node showed the type of its last wrapped member, or if logical names came back sorted instead of in the groups' order. They also do not show one Selector entry becoming pickable once its group gains a wrapped member. Please extend the tests to cover these cases, so that a slip in the rules fails here and does not surface as a wrong node list. Existing checks stay, and the program itself does not change.

The rules under test depend on one naming convention. A member whose name starts with "__wr:" is a hidden route variant, and a Selector group other than "GLOBAL" with at least one such member is a logical node. The tests feed a list of groups to logicalNodeGroupNames, pass the resulting set to isUserSelectableProxy, and give the full list to nodeSubtitleType. The present data covers the main path well, but several wrong readings of the convention would produce exactly the results it expects.

The first is the position of the prefix. The groups HK and JP hold names such as "__wr:hk-a", where the marker stands at the start, while Plain holds only "JP-1", which has no marker at all. A rule that looked for "__wr:" anywhere in the name would therefore give the same set, HK and JP. I want a group called US whose single member is "US__wr:a". The constants header calls the marker a prefix and the present comment says "starts with", so US must stay out of the set. A rule that searched the whole name would return HK, JP and US, and the comparison would fail.

The same member matters for picking. "US__wr:a" with type "Trojan" is an ordinary node, because its name does not start with the marker, so isUserSelectableProxy should answer true. The entry "US" with type "Selector" is a group that is not logical, so it should answer false, just as Plain does. Having both rows in the table means that the set and the single-node rule are each held to the same reading of the prefix.

The second open point is which wrapped member gives the subtitle. JP is the logical node whose subtitle is checked today, and it has one wrapped member, jp-a. The check proves that the plain JP-1 is skipped, but it cannot tell the first wrapped member from the last one. HK already has two, "__wr:hk-a" of type "Shadowsocks" and "__wr:hk-b" of type "Trojan", so one more expectation is enough. nodeSubtitleType for HK must be "Shadowsocks", and code that took the last wrapped member would answer "Trojan". For US, which is not logical, the subtitle stays "Selector".

The third point is order. The header promises the names in the groups' order, and the present expectation of HK then JP looks like a check of that. However, HK and JP are also in alphabetical order, so a sorted result would pass. A short separate test can list JP first, then Plain, then HK, and expect JP and HK in that order. After the first and last groups are swapped, it expects HK and JP. A sorted result would fail the first of these two comparisons.

For these comparisons I need the names as a sequence. OrderedSet compares by content and ignores order, so comparing two sets directly would hide exactly the fault I am after. The present check already copies the set into a std::vector for its comparison. With three such comparisons I prefer a small helper in the anonymous namespace, inOrder, whose comment gives the reason. The existing check uses it too, and its expected value stays the same.

Finally, a logical node is a property of the group's current members and not of the entry itself, and nothing shows that with one and the same entry. I want a test that starts with a group SG holding only "SG-1". The entry "SG" of type "Selector" is then not pickable, and its subtitle is "Selector". Once "__wr:sg-a" of type "Vless" joins the group, the unchanged entry becomes pickable and its subtitle is "Vless". A further "__wr:sg-b" of type "Shadowsocks" leaves the subtitle at "Vless". Among the members, SG-1 alone can be picked, because the other two are route variants.

I could have put all of this into the large table, but the order and the before-and-after cases need group lists of their own. Reordering the shared list would also blur what its comment explains. Only the prefix cases and the HK subtitle belong in the first test, since its data nearly covers them already. Its comment has to mention US next to Plain, or it would no longer explain every group that is left out.

I deliberately stay away from cases that the header does not settle. An information name on a logical node, for example, falls under two of its clauses at once, so a test would have to guess which one wins. Everything I expect follows from the header's wording or from checks that already stand, so the tests should pass with the program as it is. No production code has to change.

@@ -18,6 +18,9 @@
 
 Group selector(const char* name, std::vector<Proxy> members) { return Group{.type = GroupType::Selector, .all = std::move(members), .name = q(name)}; }
 
+// The names in the set's own order, which comparing two OrderedSets would ignore.
+std::vector<QString> inOrder(const OrderedSet<QString>& names) { return std::vector<QString>(names.begin(), names.end()); }
+
 TEST(NodeRules, LogicalNodesAreSelectorsWithWrappedMembersButNotGlobal) {
     const std::vector<Group> groups = {
         selector("GLOBAL", {node("__wr:hk-a", "Shadowsocks")}),
@@ -25,11 +28,13 @@
         selector("Plain", {node("JP-1", "Trojan")}),
         Group{.type = GroupType::URLTest, .all = {node("__wr:x", "Trojan")}, .name = q("Auto")},
         selector("JP", {node("JP-1", "Trojan"), node("__wr:jp-a", "Vless")}),
+        selector("US", {node("US__wr:a", "Trojan")}),
     };
-    // GLOBAL is left out by its name, Plain because no member starts with "__wr:", and Auto
-    // because it is not a Selector. One wrapped member is enough: JP also holds the plain JP-1.
+    // GLOBAL is left out by its name, Plain and US because no member starts with "__wr:" (in US
+    // it stands later in the name), and Auto because it is not a Selector. One wrapped member is
+    // enough: JP also holds the plain JP-1.
     const auto logical = logicalNodeGroupNames(groups);
-    EXPECT_EQ(std::vector<QString>(logical.begin(), logical.end()), (std::vector<QString>{q("HK"), q("JP")}));
+    EXPECT_EQ(inOrder(logical), (std::vector<QString>{q("HK"), q("JP")}));
 
     struct Case {
         Proxy node;
@@ -44,6 +49,8 @@
         {node("Other", "selector"), true},          // the type test is exact
         {node("Other", "Reject"), false},
         {node("__wr:hk-a", "Shadowsocks"), false},  // a route variant
+        {node("US__wr:a", "Trojan"), true},         // "__wr:" counts only as a prefix
+        {node("US", "Selector"), false},            // so its group is not a logical node
         {node("剩余流量：10GB", "Shadowsocks"), false},
         {node("HK-1", "Shadowsocks"), true},
     };
@@ -53,12 +60,46 @@
     }
 
     // The type comes from the wrapped member jp-a, not from JP-1, which stands first and is a
-    // Trojan. A group that is not logical, an unknown name and an ordinary node keep their own
-    // type.
+    // Trojan. Of the two wrapped members of HK the first one counts. A group that is not logical
+    // (Plain, US), an unknown name and an ordinary node keep their own type.
     EXPECT_EQ(nodeSubtitleType(node("JP", "Selector"), groups), q("Vless"));
+    EXPECT_EQ(nodeSubtitleType(node("HK", "Selector"), groups), q("Shadowsocks"));
     EXPECT_EQ(nodeSubtitleType(node("Plain", "Selector"), groups), q("Selector"));
+    EXPECT_EQ(nodeSubtitleType(node("US", "Selector"), groups), q("Selector"));
     EXPECT_EQ(nodeSubtitleType(node("Missing", "Selector"), groups), q("Selector"));
     EXPECT_EQ(nodeSubtitleType(node("HK-1", "Shadowsocks"), groups), q("Shadowsocks"));
+}
+
+TEST(NodeRules, LogicalNodesKeepTheGroupsOrder) {
+    // JP before HK is not the alphabetical order, so a sorted result would fail here.
+    std::vector<Group> groups = {
+        selector("JP", {node("__wr:jp-a", "Vless")}),
+        selector("Plain", {node("JP-1", "Trojan")}),
+        selector("HK", {node("__wr:hk-a", "Shadowsocks")}),
+    };
+    EXPECT_EQ(inOrder(logicalNodeGroupNames(groups)), (std::vector<QString>{q("JP"), q("HK")}));
+    std::swap(groups.front(), groups.back());
+    EXPECT_EQ(inOrder(logicalNodeGroupNames(groups)), (std::vector<QString>{q("HK"), q("JP")}));
+}
+
+TEST(NodeRules, EntryBecomesPickableWhenItsGroupGainsAWrappedMember) {
+    // The entry stays the same throughout; only the members of its group change.
+    const Proxy entry = node("SG", "Selector");
+    std::vector<Group> groups = {selector("SG", {node("SG-1", "Trojan")})};
+    EXPECT_FALSE(isUserSelectableProxy(entry, logicalNodeGroupNames(groups)));
+    EXPECT_EQ(nodeSubtitleType(entry, groups), q("Selector"));
+
+    groups.front().all.push_back(node("__wr:sg-a", "Vless"));
+    EXPECT_TRUE(isUserSelectableProxy(entry, logicalNodeGroupNames(groups)));
+    EXPECT_EQ(nodeSubtitleType(entry, groups), q("Vless"));
+
+    // A further variant does not change the type, and no variant is offered itself.
+    groups.front().all.push_back(node("__wr:sg-b", "Shadowsocks"));
+    EXPECT_EQ(nodeSubtitleType(entry, groups), q("Vless"));
+    for (const auto& member : groups.front().all) {
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_EQ(isUserSelectableProxy(member, logicalNodeGroupNames(groups)), member.name == q("SG-1"));
+    }
 }
 
 TEST(NodeRules, InformationNodes) {
